EXTRACT does needless work when the wanted field lies far into the string. It stops at every delimiter before that field, compares the field number each time and starts again, so asking for field 200 of a long record costs 200 separate steps, however short the fields are. Programs that pick late fields out of long delimited strings pay this on each call. Make the cost of reaching a late field depend mainly on how much text precedes it, not on how many delimiters do. The reported position and length must stay exactly as they are today, including for field number 0, missing fields and a final delimiter.

EXTRACT walks the text one field at a time. It asks `DelimiterScan` for the next delimiter, compares the 8-bit `field` counter with `wanted`, checks whether the text has run out, and then moves `start` past the delimiter. The scan finds delimiters sixteen bytes at a time where it can, but the loop above it takes them out of the mask singly. The block search therefore saves little when the fields are short, because every delimiter still costs a call to `next()`, two comparisons and a counter update.

None of the intermediate positions is needed. For field n, only two delimiters matter: the one that ends field n - 1, which gives the start, and the one after it, which gives the end. Everything earlier only has to be counted, and the mask already holds that count as its number of set bits. So I want the scan to offer a way to pass over a given number of delimiters and return the position of the last one.

That operation is `skip(count)`. It takes the popcount of the current mask. While that is less than the number still to pass, it subtracts it, clears the mask and loads the next block. Once the mask holds enough delimiters, it clears the lowest set bit until only the last delimiter to be passed remains in front, and `next()` returns that one's position. If the text ends first, it returns the length, the same answer `next()` gives when no delimiter is left. The mask is cleared before that return, so a later `next()` also reports the length instead of handing out a delimiter that was already counted.

With sixteen-byte blocks, a popcount would cover at most sixteen delimiters, and on a build without a popcount instruction the count itself takes several operations. I therefore widen the block to 64 bytes with a 64-bit mask. The SSE2 compare stays at sixteen bytes, and up to four of its results are shifted into place in one mask. The alternative is to leave the block size alone and only add the counting, but then the loop overhead per sixteen bytes stays and much of the gain is lost.

Widening the block must not make short strings slower. Today a block of fewer than sixteen bytes is compared byte by byte. If I kept that rule with a 64-byte block, a 50-byte string would lose the SSE2 path entirely. So `load_block()` runs the sixteen-byte compare for as many whole groups as fit in `count`, and the byte loop continues from the same index `i` for whatever remains. At most fifteen bytes of a contiguous text go through the byte loop there, as now. When `run_` is empty, or SSE2 is not available, `i` is still 0 and the byte loop covers the whole block. No group is loaded unless all sixteen of its bytes lie within `count`, so nothing past the text's last character is read.

There is one cost. For the first field of a long text, the scan now compares up to four groups before it looks at the mask, where it used to compare one. That is a handful of instructions with a fixed bound, and I accept it because the work saved on late fields grows with the number of delimiters passed.

The 8-bit counting has to survive. In the present loop `field` starts at 1 and is a `std::uint8_t`, so a wanted value of 0 first matches after 255 increments, at the 256th field. The number of fields to pass is `wanted - 1` reduced to 8 bits: 0 for field 1, 199 for field 200 and 255 for field number 0. That one cast reproduces the wrap without a special case. Field 1 does not call `skip` at all, which also respects its requirement of a count of at least 1.

The missing-field condition needs care as well. Today the loop breaks when `end >= length - 1`, which covers both a text with no delimiter left and a delimiter that is the last character. With `start` equal to the skipped delimiter's position plus 1, the same test becomes `start < length` for a field that exists. I make `start` an `int` because `skip` can return a length of 65535. Adding 1 in 16 bits would then wrap to 0 and make a missing field look like the first one.

Take the text `AB,CD,EF`, length 8, and field 3. The present loop gets delimiters at 2 and 5, then the length 8, and reports position 7 and length 2. In the new code `skip(2)` finds two bits in the only block, clears one and returns 5, so `start` is 6. `next()` then returns 8, and the results are again 7 and 2. For `AB,` and field 2, `skip(1)` returns 2, `start` is 3, which is not below the length 3, and the call reports 4 and 0, as the break does today.

The difference in work shows on a text of 300 commas with field 200. The present loop calls `next()` 200 times. The new code has to pass 199 delimiters: three full blocks take 192 of them, and the fourth holds the remaining seven. `skip` returns 198, `start` is 199, and `next()` gives 199, so both versions report position 200 and length 0.

Tests should pin the results across the new block boundary: delimiters at offsets 63 and 64, a skip that ends exactly on the last delimiter of a block, and text lengths around 16, 64 and 80. They should also cover field number 0 with 254, 255 and 256 delimiters, a final delimiter in a text of 65535 characters, and a text that wraps its segment, compared with the same text held in one piece. The last case matters because the two kinds of text fill the mask by different routes and must agree.

@@ -15,13 +15,30 @@
 
 // The delimiters of a text in order, as the routine's scan meets them. Where
 // the text lies in one piece of host memory it is searched sixteen bytes at
-// a time, each block giving a mask of its delimiters; elsewhere (a text
-// across the end of its segment) byte by byte through the wrapping reads.
+// a time; elsewhere (a text across the end of its segment) byte by byte
+// through the wrapping reads. Either way each block of 64 bytes gives one
+// mask of its delimiters, so that many can be passed by counting bits.
 // Nothing past the text's last character is read.
 class DelimiterScan {
 public:
     DelimiterScan(const frame::StringArg& text, std::uint8_t delimiter)
         : text_(text), run_(text.contiguous()), delimiter_(delimiter), length_(text.length()) {}
+
+    // Passes `count` delimiters (at least 1) and gives the position of the
+    // last of them, or the length when fewer are left. In the blocks before
+    // the one that holds the last, the delimiters are only counted.
+    std::uint16_t skip(std::uint32_t count) {
+        for (;;) {
+            const auto held = static_cast<std::uint32_t>(std::popcount(mask_));
+            if (held >= count) break;
+            count -= held;
+            mask_ = 0;
+            if (block_ >= length_) return static_cast<std::uint16_t>(length_);
+            load_block();
+        }
+        while (--count != 0) mask_ &= mask_ - 1;
+        return next();
+    }
 
     // The position of the next delimiter, or the length when none is left.
     std::uint16_t next() {
@@ -29,33 +46,37 @@
             if (block_ >= length_) return static_cast<std::uint16_t>(length_);
             load_block();
         }
-        const auto at = static_cast<std::uint16_t>(block_ - 16 + static_cast<std::uint32_t>(std::countr_zero(mask_)));
+        const auto bit = static_cast<std::uint32_t>(std::countr_zero(mask_));
+        const auto at = static_cast<std::uint16_t>(block_ - block_size + bit);
         mask_ &= mask_ - 1;
         return at;
     }
 
 private:
-    // The mask of the 16 bytes from block_ on (fewer at the end), then block_
-    // moves past them.
+    static constexpr std::uint32_t block_size = 64;  // one mask bit for each byte
+
+    // The mask of the block_size bytes from block_ on (fewer at the end), then
+    // block_ moves past them.
     void load_block() {
         const std::uint32_t from = block_;
-        const std::uint32_t count = length_ - from < 16 ? length_ - from : 16;
+        const std::uint32_t count = length_ - from < block_size ? length_ - from : block_size;
+        std::uint32_t i = 0;
         mask_ = 0;
 #if defined(__SSE2__)
-        if (count == 16 && !run_.empty()) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run_.data() + from));
-            mask_ = static_cast<std::uint32_t>(
-                _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(delimiter_)))));
-        } else
-#endif
-        {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint8_t c =
-                    run_.empty() ? text_[static_cast<std::uint16_t>(from + i)] : run_[from + i];
-                if (c == delimiter_) mask_ |= 1u << i;
+        if (!run_.empty()) {
+            const __m128i sought = _mm_set1_epi8(static_cast<char>(delimiter_));
+            for (; i + 16 <= count; i += 16) {
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run_.data() + from + i));
+                const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, sought)));
+                mask_ |= std::uint64_t{hits} << i;
             }
         }
-        block_ = from + 16;
+#endif
+        for (; i < count; ++i) {
+            const std::uint8_t c = run_.empty() ? text_[static_cast<std::uint16_t>(from + i)] : run_[from + i];
+            if (c == delimiter_) mask_ |= std::uint64_t{1} << i;
+        }
+        block_ = from + block_size;
     }
 
     const frame::StringArg& text_;
@@ -63,7 +84,7 @@
     std::uint8_t delimiter_;
     std::uint32_t length_;
     std::uint32_t block_ = 0;  // where the next block starts
-    std::uint32_t mask_ = 0;   // delimiters of the block before it not yet handed out
+    std::uint64_t mask_ = 0;   // delimiters of the block before it not yet handed out or passed
 };
 
 }  // namespace
@@ -90,19 +111,17 @@
         return;
     }
     DelimiterScan scan(text, delimiter);
-    std::uint8_t field = 1;
-    std::uint16_t start = 0;
-    for (;;) {
+    // The fields before the wanted one, in 8 bits: 255 of them for field 0.
+    const auto before = static_cast<std::uint8_t>(wanted - 1);
+    int start = 0;
+    if (before != 0) start = scan.skip(before) + 1;
+    if (start < length) {
         const std::uint16_t end = scan.next();
-        if (field == wanted) {
-            call.result(4, start + 1);
-            call.result(5, end - start);
-            return;
-        }
-        if (end >= length - 1) break;  // no delimiter left, or it was the last character
-        start = static_cast<std::uint16_t>(end + 1);
-        ++field;
+        call.result(4, start + 1);
+        call.result(5, end - start);
+        return;
     }
+    // Too few delimiters, or the last one passed was the last character.
     call.result(4, length + 1);
     call.result(5, 0);
 }
